The tests in which a cancel meets a running stage operation should fail when the cancel does not stop that operation or replies before it has ended. Today the test for purges refused over their repository id passes in both situations, because it looks at the operation only after the command thread has finished it. The test for work still in flight hangs if the cancel never arrives. No test purges the target of the operation being cancelled. Please make these tests catch such regressions, because waiting for the real end is what the command promises.

The promise at stake is that a cancel replies only once the operation it names has really stopped. APurgeWithoutARepositoryStopsTheOperationFirst is meant to guard the awkward half of that promise: even when the purge request is refused because of its repoId, the operation has to be finished before the error is returned. When I read its checks in order, I find that they do not establish this.

The test starts a std::thread named command, which polls is_cancelled and then calls guard->complete(). The main thread compares the reply, calls command.join(), and only then reads op->state() and find_stage_operation("op1"). By that point the command thread has always completed the operation, whatever the cancel did. The two checks after the join therefore describe the test's own thread and say nothing about the moment of the reply.

The polling loop widens the hole. It stops at give_up, ten seconds after the start, and completes the operation even if no cancel came. That limit is sensible, because without it the join could hang, but it also means that a cancel which never touches the operation still ends in StageOperationState::Finished with the id gone from the registry.

Take the first payload, which has purge true and no repoId, and suppose the handler validated it before looking up op1. The reply would be "error: bad payload: repoId is required when purge is true", which matches. The thread would poll for ten seconds and complete, the join would return, the state would be Finished and the lookup would give nullptr. Every check passes, although the operation was never stopped. With the checks placed before the join, the same handler leaves is_cancelled() false, the state Running and op1 still registered, so three expectations fail.

A second faulty handler sets the cancel flag but replies without waiting. Moving the checks alone catches it only by luck, because the thread polls every millisecond and might complete before the main thread reads the state. So the played command has to end late on purpose. I let it keep going for 50 ms after it sees the cancel, which is the same margin the work piece test already uses to let an early reply show up. In that window the state is still Running, and the early reply is very likely to be caught.

I put this behaviour into a small class, StageCommand, because a second test needs it too. It owns the StageOperationGuard and the thread, and its destructor joins. That gives the right order without any explicit call: the checks in the body run first, and the join happens at the end of the scope. It also means that an exception escaping the cancel no longer destroys a joinable std::thread, which would terminate the whole test binary.

Member order matters in that class. The thread's function uses op_ and guard_, so thread_ is declared last and starts only when the other two exist. The order in the test matters as well: the runtime is declared before the command, so the thread is joined before the runtime goes away. The existing comment about the waiter that belongs to this runtime asks for exactly that.

An alternative is to keep the lambda and copy the state into locals between the cancel and the join. That would be shorter for one test, but the late ending and the give-up limit would have to be repeated in the other one. Dropping the limit is no option either, since a cancel that waits without setting the flag would then block for ever. With the limit kept, that fault ends after about ten seconds, and the is_cancelled() check reports it.

For a correct handler the stricter checks should hold without a race. finish_stage_operation removes the registry entry, releases the held target lock, marks the operation finished and then wakes the waiters, in that order. A cancel that has seen the finished state therefore returns with the id already free. I rely on complete() going through that function, which is probably so given what the guard is for.

There is also a case with a direct, visible consequence that should be pinned down: cancelling an operation and purging its own target in one command. The operation owns the model target lock until it finishes, and the purge takes that lock without waiting. If the purge ran before the end, the reply would carry "blocked", because the lock is held and the target is registered. If it runs after the end, the reply is found true with "purged".

So the new test writes a leftover at models--org--m.staging-tmp, hands the real lock to the operation through hold_target_lock, registers it as op1 and lets StageCommand end it. For the usual purge payload with repoId org/m, I expect stop_status(true, "purged") and the leftover gone. Holding the real lock matters here, since it shows that the release comes before the purge as well as the removal from the registry.

CancelReturnsOnlyAfterTheOperationsWorkEnded has a different weakness. It awaits op->cancelled() without any limit, while the later join is bounded by test::kHangLimit. If the spawned cancel ended without reaching the operation, nothing would ever wake that wait, and the test would hang instead of reporting the fault. rt::timeout returns a bool for a void awaitable, so the same limit can bound the wait and an expectation can name the cause. If the limit passes, the coroutine still goes on, drops the guard and releases the work, so it cleans up after itself.

In the same test, the only check made while the work piece is held is that the cancel task has not finished. The guard has been dropped by then, and its reaper has to wait for the work, so the operation must still be Running and op1 must still be registered. I check both there. Otherwise an operation that gives its id away too early would go unnoticed, because the final checks only look once everything is over.

The reply texts that the tests expect stay as they are, and no existing check is lost: the state and registry checks in the loop keep their wording and simply run earlier. The cost is 50 ms for each played command, four in total. I add the standard headers that the new class uses directly, and I adjust the opening comment so that it says why these commands end late.

@@ -5,7 +5,8 @@
  * string to compare. Purge tests lay out leftovers below the hub first, and the blocking tests
  * hold a target lock or register an operation. Registered operations would outlive a test, so the
  * registry is reset around each fixture test. Where an operation is stopped, the test itself plays
- * the stage command that finishes it.
+ * the stage command that finishes it, and lets it end late, so that a reply sent before the
+ * operation's end is caught.
  */
 #include "staging/cancel.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cache/ownership.hpp"
 #include "cache/roots.hpp"
@@ -229,6 +234,35 @@
                 R"({"operationId":"op1","targetStorage":"shared","purge":true,"repoId":"org/m"})")),
             "error: shared purge requires a writable mounted-path origin on this node");
 }
+
+// The stage command of a registered operation, played on a thread of its own. Once it sees the
+// cancel it goes on for a while before it completes, so a cancel that replies without waiting for
+// the end is back while the operation still runs. The destructor joins: what a test checks in the
+// command's scope is checked before the join.
+class StageCommand {
+ public:
+  StageCommand(std::string id, std::shared_ptr<StageOperation> op)
+      : op_(std::move(op)), guard_(std::move(id), op_), thread_([this] { run(); }) {}
+  ~StageCommand() { thread_.join(); }
+  StageCommand(const StageCommand&) = delete;
+  StageCommand& operator=(const StageCommand&) = delete;
+
+ private:
+  void run() {
+    // The limit lets the thread complete the operation even when no cancel arrives, so neither
+    // the join nor a cancel that only waits can hang.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!op_->is_cancelled() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    guard_.complete();
+  }
+
+  std::shared_ptr<StageOperation> op_;
+  StageOperationGuard guard_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(StageCancelTest, APurgeWithoutARepositoryStopsTheOperationFirst) {
   struct Case {
@@ -251,22 +285,37 @@
     rt::Runtime runtime(2, 4);
     auto op = StageOperation::make(ModelTarget{"org/m", TargetStorage::Primary}, {}, {});
     ASSERT_TRUE(register_stage_operation("op1", op));
-    auto guard = std::make_shared<StageOperationGuard>("op1", op);
-    // The stage command's end: it completes once it sees the cancel.
-    std::thread command([guard, op] {
-      // The limit lets the thread complete the operation even when no cancel arrives, so the join
-      // below cannot hang.
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (!op->is_cancelled() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-      }
-      guard->complete();
-    });
+    // Joined only at the end of this scope, so the checks see the operation as it was when the
+    // error came back.
+    const StageCommand command("op1", op);
     EXPECT_EQ(text_of(cancel(c.payload, &runtime)), c.error);
-    command.join();
+    EXPECT_TRUE(op->is_cancelled()) << "it ended by the cancel, not by the command's limit";
     EXPECT_EQ(op->state(), StageOperationState::Finished);
     EXPECT_EQ(find_stage_operation("op1"), nullptr);
   }
+}
+
+// The operation owns its target's lock until it finishes, and the purge takes that lock without
+// waiting: a purge tried before the operation's end would answer "blocked".
+TEST_F(StageCancelTest, APurgeOfTheCancelledOperationsTargetRunsAfterItsEnd) {
+  constexpr std::string_view purge =
+      R"({"operationId":"op1","targetStorage":"primary","purge":true,"repoId":"org/m"})";
+  const fs::path leftover = hub() / "models--org--m.staging-tmp";
+  test::write_text(leftover / "a", "x");
+  // Outlives the command's thread, which may still be waking a waiter of this runtime.
+  rt::Runtime runtime(2, 4);
+  auto op = StageOperation::make(ModelTarget{"org/m", TargetStorage::Primary}, {}, {});
+  auto lock = cache::model_target_lock(cache::TargetKind::Primary, "org/m");
+  ASSERT_TRUE(lock);
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held);
+  op->hold_target_lock(std::move(*held));
+  ASSERT_TRUE(register_stage_operation("op1", op));
+  const StageCommand command("op1", op);
+  EXPECT_EQ(text_of(cancel(purge, &runtime)), stop_status(true, "purged"));
+  EXPECT_TRUE(op->is_cancelled());
+  EXPECT_EQ(op->state(), StageOperationState::Finished);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // The references must outlive the spawned task; the result slot is shared, so the task can still
@@ -296,12 +345,16 @@
     auto cancelling = rt::spawn(cancel_into(module, ctx, result));
     // Waits until the cancel has reached the operation, so the guard is dropped with the cancel
     // already under way.
-    co_await op->cancelled();
+    // A cancel that never gets there fails the test at the limit instead of hanging it.
+    const bool reached = co_await rt::timeout(test::kHangLimit, op->cancelled());
+    EXPECT_TRUE(reached) << "the cancel never reached the operation";
     guard.reset();  // the stage command dropped: its reaper waits for the work
     // Gives a reply sent too early the time to show up; the held work piece must keep the cancel
     // waiting.
     co_await rt::sleep(50ms);
     EXPECT_FALSE(cancelling.is_finished()) << "the work piece is still in flight";
+    EXPECT_EQ(op->state(), StageOperationState::Running);
+    EXPECT_EQ(find_stage_operation("op1"), op) << "the id is taken until the work ended";
     work.reset();
     auto joined = co_await test::timeout(test::kHangLimit, cancelling.join());
     EXPECT_TRUE(joined.has_value());
